The shared-data tests use data that is simpler than what real tests share. Their generated folder holds one file, and every repeated call expects a second write. A process that got only some of the published files, or copies instead of links, would pass unnoticed. The usual case, where the folder is already published, is not covered, and neither is a process that reads two kinds of data. Please cover these: a folder with several files, a process that finds the folder published and writes nothing, and two kinds side by side. The existing checks must stay at least as strict.

The writer these tests pass to `sharedFolder` is `writeProbe`. It raises `writes` and puts a single file, `BIN/probe.bin`, into the folder it is given, with the text "probe " and the count. The checks then read that one file back. This is enough to show that a folder survives the removal of the published one, but it says little about whether a process receives everything that was published.

The folders shared in practice are richer. `effectDataDir` promises a folder whose `BIN/` holds every file of three generators, and `fighterDataDir` and `displayDataDir` are made for other sets of files, so one process can well use several kinds. Most processes also start after another one has published. The contract of `sharedFolder` says that only the first process that finds no folder writes it, and that a process's folder holds links to the published files. The present checks touch these promises only partly.

The gap for a later process is visible in the counts. In the first test the second call comes right after `fs::remove_all(published(mine))`, so `writes` is rightly 2. In the publication test the published folder `now` is also removed before the second call, and in the test of the unlinkable folder the second call is expected to write as well. None of these calls meets a whole published folder, so a `sharedFolder` that wrote its data on every call would not be caught by them. That matters because painting the real data takes a few seconds per process.

I want the probe to hold more than one file. Two are enough: the point is that "one" and "all" stop being the same thing. I keep the names in `kProbeFiles` so that the writer and the checks walk the same list. The text comes from `probeText`, which joins the file's name and the number of the write. Since the name is part of the text, a file linked under the wrong name also fails, which a shared text for both files would hide.

Take a `sharedFolder` that links only the first file it finds, and suppose that is `probe.bin`. Under the present lines `mine + "/BIN/probe.bin"` reads "probe 1" and the first test passes. With two files, `probe.bin` reads "probe.bin 1" as expected, but `second.bin` is missing from the process's folder. `readWholeFile` returns an empty string for a missing file, so the comparison with "second.bin 1" fails and the message names the folder.

The second example is a `sharedFolder` that copies instead of linking. The contents are equal, `writes` is 1, and every present check of the first test holds. Text comparison cannot tell the difference, so I need a check on identity. `fs::equivalent` gives true when two paths lead to the same file, so for a copy it gives false and for a hard link it gives true. I use the overload with an `std::error_code`, because a missing file should make the expectation fail with its path rather than throw out of the test. This calls for `<system_error>`.

Both checks belong in the fixture next to `published`, since several tests need them. `expectProbe` takes a folder and the number of the write, so it serves the published folder and the process's folder alike. `expectLinked` takes the process's folder and derives the published one from it. Comparing hard link counts would be an alternative, but a count depends on how many processes hold the files and does not say which file is linked, so identity is the better question.

For the process that finds the data published, I considered forking a real second process. The expectations would then have to travel back through an exit status, and a failure would say little. The first test already treats the same call again as the next process, and I follow that. The one difference from a fresh process is that `mine` exists already, so I remove it first and assert that it is gone. The second call must then return the same path, leave `writes` at 1, and give both files as links. Afterwards the published folder goes and the files must still read the same, which shows that a later process's links outlive it just as the first one's do.

The test with two kinds calls `sharedFolder` for "probe" and then for "other". The published names must differ, `writes` must be 2, and the folders must hold write 1 and write 2 respectively. Then I remove the published "other" folder and ask for it again, which makes `writes` 3 and runs another publication with its sweep. The "probe" folder must still hold write 1 and still be linked to its published files, so publishing one kind must not disturb the other.

The existing checks become stricter where they read the probe. In the first test the published folder and the process's own are compared for both files, and the process's files must be links before the published folder is removed. After the republication, the present line only asks whether `probe.bin` exists; comparing both files with write 2 covers that and their contents too. I do not extend that step to the old contents of `mine`, because the new test covers linking from a clean start more directly.

In the publication test the last line checks that the process's own folder still has `probe.bin`, and it should ask for both files. The folders set up by hand there need no second file, because those expectations are about whether a folder exists. In the test where linking fails, the process's own folder must hold both files of write 2, since the writer itself fills it. The check that nothing is written into the published folder stays as it is.

Everything here rests on the documented contract of `sharedFolder`, so nothing outside the tests has to change. One dependency is a file system that supports hard links, but the first test already relies on it: without linking, the process would write its own files and `writes` would not be 1. The opening comment lists what the tests pin down, so it should also mention the process that finds the files published and the separate folders of each kind.

@@ -2,7 +2,9 @@
 // a folder of links of its own, which outlives the published folder (a newer
 // build's publication removes it under processes still running); a publication
 // removes earlier builds' folders and those of ended processes, never a live
-// process's; a process that cannot link the published files writes its own.
+// process's; a process that finds the files published links every one of them and
+// writes none, and one that cannot link them writes its own; each kind of data has
+// folders of its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/effect_data.h"
 #include "support/store_sandbox.h"
@@ -23,9 +26,17 @@
 
 int writes = 0;
 
+// The files of the probe's BIN/: more than one, so that a folder which holds
+// only some of them is noticed.
+const char* const kProbeFiles[] = {"probe.bin", "second.bin"};
+
+// What the n-th write puts into the file `name`.
+std::string probeText(const std::string& name, int n) { return name + " " + std::to_string(n); }
+
 bool writeProbe(const std::string& dir) {
     ++writes;
-    kstest::writeWholeFile(dir + "/BIN/probe.bin", "probe " + std::to_string(writes));
+    for (const char* name : kProbeFiles)
+        kstest::writeWholeFile(dir + "/BIN/" + name, probeText(name, writes));
     return true;
 }
 
@@ -45,6 +56,20 @@
     }
     // The published folder of a process's folder (its name less ".run<pid>").
     static std::string published(const std::string& mine) { return mine.substr(0, mine.rfind(".run")); }
+    // Expects dir to hold every file of the probe as the n-th write made it.
+    static void expectProbe(const std::string& dir, int n) {
+        for (const char* name : kProbeFiles)
+            EXPECT_EQ(kstest::readWholeFile(dir + "/BIN/" + name), probeText(name, n)) << dir;
+    }
+    // Expects the files of a process's folder to be the published ones
+    // themselves, not copies of them.
+    static void expectLinked(const std::string& mine) {
+        for (const char* name : kProbeFiles) {
+            const std::string file = std::string("/BIN/") + name;
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(mine + file, published(mine) + file, error)) << mine + file;
+        }
+    }
 
     kstest::TempDir tmp_;
 
@@ -57,14 +82,15 @@
     const std::string mine = kstest::sharedFolder("probe", writeProbe);
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(mine, published(mine) + ".run" + std::to_string(::getpid()));
-    EXPECT_EQ(kstest::readWholeFile(published(mine) + "/BIN/probe.bin"), "probe 1");
+    expectProbe(published(mine), 1);
+    expectLinked(mine);
     // A newer build's process removes the folder while this one still reads.
     fs::remove_all(published(mine));
-    EXPECT_EQ(kstest::readWholeFile(mine + "/BIN/probe.bin"), "probe 1");
+    expectProbe(mine, 1);
     // The next process (the same call again) writes and publishes it anew.
     EXPECT_EQ(kstest::sharedFolder("probe", writeProbe), mine);
     EXPECT_EQ(writes, 2);
-    EXPECT_TRUE(fs::exists(published(mine) + "/BIN/probe.bin"));
+    expectProbe(published(mine), 2);
 }
 
 TEST_F(SharedData, APublicationRemovesEarlierBuildsAndEndedProcessesButNoLiveOnes) {
@@ -96,7 +122,7 @@
     fs::remove_all(now);  // so that this call publishes
     kstest::sharedFolder("probe", writeProbe);
     for (const auto& c : cases) EXPECT_EQ(fs::exists(c.folder), c.kept) << c.folder;
-    EXPECT_TRUE(fs::exists(mine + "/BIN/probe.bin"));
+    for (const char* name : kProbeFiles) EXPECT_TRUE(fs::exists(mine + "/BIN/" + name)) << name;
 }
 
 // The published folder is there but its files cannot all be linked (here it
@@ -107,8 +133,39 @@
     fs::create_directories(published(mine));
     EXPECT_EQ(kstest::sharedFolder("probe", writeProbe), mine);
     EXPECT_EQ(writes, 2);
-    EXPECT_EQ(kstest::readWholeFile(mine + "/BIN/probe.bin"), "probe 2");
+    expectProbe(mine, 2);
     EXPECT_FALSE(fs::exists(published(mine) + "/BIN")) << "nothing is written into the published folder";
+}
+
+// The published folder is there and whole, as most processes find it.
+TEST_F(SharedData, AProcessThatFindsTheFilesPublishedLinksThemAndWritesNone) {
+    const std::string mine = kstest::sharedFolder("probe", writeProbe);
+    fs::remove_all(mine);  // a process that starts has no folder yet
+    ASSERT_FALSE(fs::exists(mine));
+    EXPECT_EQ(kstest::sharedFolder("probe", writeProbe), mine);
+    EXPECT_EQ(writes, 1);
+    expectProbe(mine, 1);
+    expectLinked(mine);
+    // Its links outlive the published folder like those of the first process.
+    fs::remove_all(published(mine));
+    expectProbe(mine, 1);
+}
+
+TEST_F(SharedData, AProcessReadsEachKindFromFoldersOfItsOwn) {
+    const std::string mine = kstest::sharedFolder("probe", writeProbe);
+    const std::string other = kstest::sharedFolder("other", writeProbe);
+    EXPECT_NE(published(mine), published(other));
+    EXPECT_EQ(writes, 2);
+    expectProbe(mine, 1);
+    expectLinked(mine);
+    expectProbe(other, 2);
+    expectLinked(other);
+    // Publishing one kind anew leaves the other's folders alone.
+    fs::remove_all(published(other));
+    EXPECT_EQ(kstest::sharedFolder("other", writeProbe), other);
+    EXPECT_EQ(writes, 3);
+    expectProbe(mine, 1);
+    expectLinked(mine);
 }
 
 }  // namespace
